The AutoSave closing test types its assignment key as soon as the window title appears, although the program refuses keys while it gathers pictures. The test should type only once the first picture is on screen. It should also confirm that the window moves on to the second picture before the program is closed, so that a refused key or a stale view is reported where it happens.

The closing test waits for a window titled `velkar.KVX - VELKAR` and then sends `k`, `alt+f` and `x` in a single `keys` call. The title only says that the data file's name has reached the window. It does not say that the pictures are there, and the program refuses a key that arrives while it gathers. If `k` is refused, nothing is assigned. With AutoSave off, the question that the test waits for after that would then probably not come, and the failure would point at a missing dialog instead of the lost key.

The test for names given at a start already handles this: it calls `waitForPixels` with an `isBlue` predicate before it types. I want the same in the closing test, because a picture on screen is what a person would wait for too. A fixed delay would only guess at the time, and a longer wait for the title would still watch the wrong thing. `waitForPixels` polls with its own time limit and sets `lastError()`, so the checks can report failures as the neighbouring ones do.

The keys have to be split. First the test waits for the red picture, then it sends `k` alone, then it waits for the green one, and only then does it send `alt+f` and `x`. The green check covers something that is not checked at this point today: that after the assignment the window really shows the next picture. This relies on the two fixtures being red and green in that order, and on `k` advancing the position. The data file expected at the end probably already implies that advance, but I have to check both against the rest of the test. Both the AutoSave row and the row without it pass through these steps, since they come before the `if (!saved)` branch.

The predicates need a shared home. `isBlue` is a lambda local to the other test, and two more local lambdas of the same shape would spread the thresholds over the tests. I move it to file level next to `isRed` and `isGreen`, keeping its name and limits, so the existing `waitForPixels(window, isBlue)` call reads as before. Each predicate asks for one channel above 100 and the other two below 60. That leaves room for small JPEG colour errors and still rejects white, grey and black parts of the window.

For example, a pixel of (0, 0, 254) satisfies `isBlue` both as the lambda and as the function. A pixel of (254, 0, 0) satisfies `isRed`, while (255, 255, 255) satisfies none of the three. For the closing test, suppose the title appears while the window still gathers. Today `k` goes out at once and can be lost. With the wait, `k` goes out only after red pixels appear, and the menu keys follow only after green ones do.

@@ -17,6 +17,24 @@
 using velkar::e2e::quoted;
 using velkar::e2e::readFile;
 using velkar::e2e::waitUntil;
+
+namespace {
+
+// Whether a pixel belongs to a picture of one plain colour: one strong
+// channel and two weak ones, since a JPEG does not keep a colour exactly.
+bool isRed(const QColor& c) {
+    return c.red() > 100 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isGreen(const QColor& c) {
+    return c.green() > 100 && c.red() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor& c) {
+    return c.blue() > 100 && c.red() < 60 && c.green() < 60;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -124,9 +142,6 @@
 
     // A key that comes while the window gathers is refused: the window
     // shows the first picture, p3 in blue, once the gather is done.
-    const auto isBlue = [](const QColor& c) {
-        return c.blue() > 100 && c.red() < 60 && c.green() < 60;
-    };
     QVERIFY2(d->waitForPixels(window, isBlue), qPrintable(d->lastError()));
     // Saved, the job lists the pictures in the order a drop gives them.
     QVERIFY2(d->keys(window, {QStringLiteral("ctrl+s")}), qPrintable(d->lastError()));
@@ -166,8 +181,15 @@
     QProcess* program = d->startVelkar();
     const QString window = d->waitForWindow(QStringLiteral("^velkar\\.KVX - VELKAR$"));
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
-    // k gives the first picture its destination; 終了(X) closes the window.
-    QVERIFY2(d->keys(window, {QStringLiteral("k"), QStringLiteral("alt+f"), QStringLiteral("x")}),
+    // The title may come before the pictures, and a key that comes while the
+    // window gathers is refused: wait for the first picture, p1 in red.
+    QVERIFY2(d->waitForPixels(window, isRed), qPrintable(d->lastError()));
+    // k gives the first picture its destination and goes on to the second,
+    // p2 in green.
+    QVERIFY2(d->keys(window, {QStringLiteral("k")}), qPrintable(d->lastError()));
+    QVERIFY2(d->waitForPixels(window, isGreen), qPrintable(d->lastError()));
+    // 終了(X) closes the window.
+    QVERIFY2(d->keys(window, {QStringLiteral("alt+f"), QStringLiteral("x")}),
              qPrintable(d->lastError()));
     if (!saved) {
         // Without AutoSave the assignment is asked about: 保存しない(N)
